The schedule tests check that staff see their buttons for adding events and importing games, but they barely check where those buttons lead. Only the empty card's add button is followed, its season is checked in the narrow layout alone, and no import button is pressed. A button wired to the wrong page would pass. Follow the empty card's import button at both widths, the narrow floating add button, the narrow bar's import button and the wide new event button. Check the season wherever the create page opens, cover captains on the empty schedule, and confirm that a player's narrow agenda offers neither adding nor importing.

The weakness is in what the tests do after they find a button. At the end of the empty season test, `add_first_event` is tapped, the location is compared with `/teams/t1/schedule/create`, and the extra is cast to a `QString` and compared with `s1`. The test for a wide season with only past events taps the same button but stops at the location. The captain test stops earlier still: it asserts that `new_event` is shown and never presses it.

This matters because these buttons exist only to lead somewhere. If the wide empty card opened the create page without a season, the location would still be `/teams/t1/schedule/create`, so the present check would pass and the create page would not know which season the event belongs to. The narrow test would catch that mistake in the narrow layout, while the wide test would not catch it in the wide one.

I want one place that says what opening the create page means, so I put the check into the fixture next to `tap()`. One helper asserts that the button is shown, clicks it, settles and asserts the location. A second helper calls the first with the create path and then checks that the extra is `s1`. The comment on the cast moves there with the check, since its point still holds: a wrong type throws, so the type is tested along with the value.

I considered using `tap()` for the click. It looks up a `core::ui::PavButton`, which is fine for the buttons it is used on today, but I cannot be sure that each entry in the bar and the wide header has that class. The class is not what these cases are about, so the new helper finds the button as a plain `QWidget`. It goes through `showsNamed()` first, which matters because a hidden widget would also be found by name. I leave `tap()` as it is, since its stricter lookup is useful to its other callers.

Fatal assertions need some care here. A failed `ASSERT_*` inside a helper returns from that helper only, and the caller carries on. If the button is missing or leads elsewhere, the extra may be empty, and casting it would throw and bury the real message under a second failure. The create helper therefore returns when `HasFatalFailure()` is true, so a wrong location is reported once, with the button's name.

For the buttons not followed yet, a table of cases suits better than one long test. Pressing a button leaves the schedule, so a single test would have to navigate back between presses. What the screen keeps after that return is a separate question that should not influence these results. Each case instead opens a fresh page, presses one button and checks one destination. The case holds the width, the day of the season's only event (or none), the button and whether it imports.

The five cases follow the layouts. An empty season at 600 and a season with only a past event at 1100 both press `import_first_games`. An event tomorrow at 600 gives the agenda, with `add_event_button` in one case and `import_games` in another. The same event at 1100 gives the table, where `new_event` is pressed. The coach is signed in for all five, as the role that the empty season cases already treat as staff.

Take the case with width 600, no event and `import_first_games`. The present lines of the empty season test press `add_first_event` and end there, so an import button wired to the create page would cause no failure at that point. Under the new case the location after the click has to be `/teams/t1/schedule/import`, and `/teams/t1/schedule/create` fails with the button's name in the message. For the 1100 case with `new_event`, the location has to be the create path and the extra has to be `s1`.

I check the location alone for imports and make no claim about an extra. The season as the extra is established for the create page by the existing check, while nothing in these tests establishes what the import page receives. The screen's header declares a single `newEvent()` and a single `importGames()`, so the several buttons probably share those two functions. That is a good reason to expect the same season from each create button, but the tests should still press every button they name, because the wiring is exactly what could go wrong.

The roles deserve the same attention. The parameters for the empty schedule are a coach, who is offered the buttons, and a player, who is not. The captain test already states that a captain is staff and adds events, so a captain belongs among those parameters with `offers` set to true. That role then runs through both the narrow empty season and the wide season with only past events. Two comments speak of two roles, or of coach and player, and have to be corrected along with it. In the captain test itself, I follow `new_event` after the existing visibility check, which stays.

The other side is the player with events on the schedule. The narrow agenda test signs in a player and reads the agenda's rows, but says nothing there about the staff's buttons. I add two expectations next to the row count, that neither `add_event_button` nor `import_games` is shown. They sit before the answer is given, so they describe the page as it opens. The screen's header describes these entries as being for staff, so the expectation matches the documented behaviour.

No existing check is weakened. The location and season checks of the empty season test both move into the helper and still run for the same button, now with a visibility check before the click. The wide test keeps its location check and gains the season. What the suite should pin down afterwards is simple: each of these buttons opens the page it promises, the create page is given season `s1`, and the player's narrow agenda offers no way to either page.

@@ -108,6 +108,22 @@
     platform::testing::click(button);
     harness.settle();
   }
+  // Clicks one of the staff's buttons, whatever its class, and checks the page it leads to. As with
+  // tap(), a failed assertion ends only the helper.
+  void expectOpens(const char* button, const char* target) {
+    ASSERT_TRUE(showsNamed(button)) << button;
+    platform::testing::click(named<QWidget>(button));
+    harness.settle();
+    ASSERT_EQ(location(), target) << button;
+  }
+  // The create page is also told the season that the event is for.
+  void expectOpensCreate(const char* button) {
+    expectOpens(button, "/teams/t1/schedule/create");
+    // On another page the extra may be empty, and the cast would hide the failure above.
+    if (HasFatalFailure()) return;
+    // The cast throws if the extra is not a QString, so the type is checked along with the value.
+    EXPECT_EQ(std::any_cast<QString>(router->currentState().extra), "s1") << "the season travels as the extra";
+  }
 
   testing::EventSeeds events{harness};
   QString uid;
@@ -119,8 +135,8 @@
   bool offers;
 };
 
-// Also used further down for a season that has past events alone, where the same two roles differ
-// in the same way.
+// Also used further down for a season that has past events alone, where the same roles differ in
+// the same way.
 class EmptyScheduleTest : public ScheduleScreenTest, public ::testing::WithParamInterface<EmptyCase> {};
 
 TEST_P(EmptyScheduleTest, AnEmptySeasonOffersStaffTheFirstEventAndPlayersAWord) {
@@ -133,15 +149,13 @@
   EXPECT_EQ(named<QWidget>("add_event_button"), nullptr) << "no floating button over the empty card";
   EXPECT_EQ(named<QWidget>("show_past"), nullptr) << "the bar has no actions without events";
   if (!GetParam().offers) return;
-  tap("add_first_event");
-  EXPECT_EQ(location(), "/teams/t1/schedule/create");
-  // The cast throws if the extra is not a QString, so the type is checked along with the value.
-  EXPECT_EQ(std::any_cast<QString>(router->currentState().extra), "s1") << "the season travels as the extra";
-}
-
-// Names the cases after the role, so a failure reads as coach or player.
+  expectOpensCreate("add_first_event");
+}
+
+// Names the cases after the role, so a failure reads as coach, captain or player.
 INSTANTIATE_TEST_SUITE_P(Roles, EmptyScheduleTest,
-                         ::testing::Values(EmptyCase{"coach", true}, EmptyCase{"player", false}),
+                         ::testing::Values(EmptyCase{"coach", true}, EmptyCase{"captain", true},
+                                           EmptyCase{"player", false}),
                          [](const auto& info) { return std::string(info.param.role); });
 
 // Goes through the narrow card for a season with no upcoming rows, then the past list behind it,
@@ -185,9 +199,42 @@
   EXPECT_TRUE(showsNamed("toggle_past")) << "the past stays in reach";
   EXPECT_EQ(showsNamed("add_first_event"), GetParam().offers);
   if (!GetParam().offers) return;
-  tap("add_first_event");
-  EXPECT_EQ(location(), "/teams/t1/schedule/create");
-}
+  expectOpensCreate("add_first_event");
+}
+
+// A button that leads staff to the create or the import page, and the schedule that shows it.
+struct StaffEntryCase {
+  const char* label;
+  int width;
+  // The day of the season's one event, counted from today; none leaves the season empty.
+  std::optional<int> eventDay;
+  const char* button;
+  bool imports;
+};
+
+// One button per case, because pressing it leaves the schedule.
+class StaffEntryTest : public ScheduleScreenTest, public ::testing::WithParamInterface<StaffEntryCase> {};
+
+TEST_P(StaffEntryTest, TheButtonOpensItsPage) {
+  const StaffEntryCase& entry = GetParam();
+  joinAs("coach");
+  if (entry.eventDay) events.event("t1", "s1", "e1", events.today(19, *entry.eventDay));
+  open(entry.width);
+  if (entry.imports) {
+    expectOpens(entry.button, "/teams/t1/schedule/import");
+  } else {
+    expectOpensCreate(entry.button);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StaffEntryTest,
+                         ::testing::Values(
+                             StaffEntryCase{"narrow_empty_import", 600, std::nullopt, "import_first_games", true},
+                             StaffEntryCase{"wide_empty_import", 1100, -3, "import_first_games", true},
+                             StaffEntryCase{"narrow_floating_add", 600, 1, "add_event_button", false},
+                             StaffEntryCase{"narrow_bar_import", 600, 1, "import_games", true},
+                             StaffEntryCase{"wide_new_event", 1100, 1, "new_event", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A schedule that did not load is not an empty one, at either width.
 TEST_F(ScheduleScreenTest, AFailedReadShowsTheLoadErrorNotAnEmptySchedule) {
@@ -227,6 +274,8 @@
   ASSERT_NE(agenda, nullptr);
   ASSERT_NE(agenda->list(), nullptr);
   EXPECT_EQ(agenda->list()->model()->rowCount(), 1) << "the first event is the NEXT UP card, not a row";
+  EXPECT_FALSE(showsNamed("add_event_button")) << "only staff add events";
+  EXPECT_FALSE(showsNamed("import_games")) << "only staff import games";
   RsvpControl* control = agenda->nextUp()->rsvpControl();
   ASSERT_NE(control, nullptr);
   const std::vector<RsvpPart>& parts = control->parts();
@@ -630,6 +679,7 @@
   ASSERT_TRUE(showsNamed("next_event_panel"));
   EXPECT_FALSE(showsNamed("remind_button"));
   EXPECT_TRUE(showsNamed("new_event")) << "a captain is staff: it adds events";
+  expectOpensCreate("new_event");
 }
 
 TEST_F(ScheduleScreenTest, TheMonthShowsThreeOfADaysEventsAndCountsTheRest) {
